The cockpit layout tests only open 16:9 windows, 1280 × 720 and 800 × 450, so the stage always fills the window. Nothing checks the layout in a window of another shape, where the stage leaves bars on two sides. A mistake in the stage's origin would go unnoticed there.

Please cover such windows in the regular and the compact layout: the hangar card, the pause button's width, and the hull-evolution and boss lines. In the regular layout, also cover the gamepad's focus ring and clicks on the reset dialog. The existing checks stay as they are.

The `show` function takes a window size and defaults to 1280 × 720. The compact hangar test passes 800 × 450 instead. Both sizes have a ratio of 16:9, which is also the ratio of the flight view's stage. In such a window the stage covers everything, so its origin is zero and there are no bars.

That makes the origin invisible to the checks. A position on the canvas becomes a position in the window by scaling it and adding the stage's origin, and the fixture's lookups probably do the reverse. When the origin is zero, leaving it out on either side gives the same numbers. The tests therefore say something about the scale, because 800 × 450 runs at 0.625, but nothing about the offset. Players can give a window any shape, so the offset matters in ordinary use.

Take the hangar card, whose top lies at y 96 on the canvas. At 1280 × 720 the scale is 1 and the top is drawn at 96 in the window. Code that ignores the origin still reads 96 and passes. At 1280 × 800 the stage is 1280 × 720, which leaves 80 points of height unused. If the stage is centred, as I expect, the top is drawn at 136. Reading it back as 96 then requires the 40 points to be taken off, and code that forgets them is wrong by far more than the tolerance of 0.05.

The same holds for the pointer. The scrim click aims at the middle of a 10 × 10 rectangle at (40, 650), which is (45, 655) on the canvas. At 1280 × 720 that is also the window position. At 1440 × 720 there are 160 spare points of width, so with a centred stage the click has to land at x 125. A click on the keep button depends on the same shift, and if the views mapped the pointer without it, the dialog would not close.

I choose the windows so that each one isolates something. 1280 × 800 leaves bars above and below at scale 1, and 1440 × 720 leaves them at the left and right at scale 1. 1024 × 768 gives a stage of 1024 × 576 at scale 0.8, so origin and scale act together and the order in which they are applied matters. For the compact layout, 800 × 480 and 1000 × 450 both hold a stage of 800 × 450, with bars on one axis each. Both heights are clearly below the 500 points at which the cockpit counts as compact.

I could loop over these sizes inside the present tests, since `show` can be called again to resize. I prefer value-parameterised tests. Each window then gets a fresh controller and cockpit, so a failure in one window cannot leave a paused flight or an open dialog to the next. A loop would also mix two questions, namely whether the layout is right in a window and whether a resize is noticed. The first question is the one that is open here.

The regular and compact windows go into two suites, `CockpitRegularWindow` and `CockpitCompactWindow`, over a common fixture, `CockpitBarredWindow`. The two layouts expect different numbers, and a flag in the parameter would put a branch into every test body. With two suites each test states its own numbers plainly, and the hangar tests also confirm through `compact()` that the window really has the layout its suite claims.

A barred window is only useful if it has bars. `showBarred` therefore compares the stage from `pointerStage()` with the window and fails when the stage is within a point of the window in both directions. Without that check, somebody could later change a size to one with a ratio of 16:9, and the tests would keep passing without covering what they are for. I do not assert the exact origin, because centring is the stage's own rule and belongs in a test of the stage.

The expected numbers are the canvas numbers that already apply in the 16:9 windows, and that is the point of the exercise: bars must not move anything on the canvas. The regular hangar card is 368 × 478 at (856, 96), and its primary button starts at x 881 and is 318 wide. The pause button is 38 wide in the regular layout and 82 in the compact one. In the compact hangar I only require that no card of 368 × 478 is drawn and that the primary button exists, because the card's height there follows its content.

The status lines need a boss, so practice starts at sector 3 before the window is shown. The hull-evolution line starts at x 32 in both layouts and is 240 wide in the regular one and 370 in the compact one. The boss line is 563 wide from x 358, or 716 wide from x 435. One helper in the common fixture takes the numbers that differ, which keeps the two tests to a line of expectations each.

The focus ring and the click share one test in the regular windows. It pauses a flight, puts the focus on index 0 and expects a single ring whose middle is that of the primary button, with the button's middle at x 640. It then requests the reset, moves the focus to index 1 and expects the ring at the height of the keep button. A click on the scrim must leave the dialog open, and a click on the keep button must close it with the flight still paused. The scrim click matters because it shows that the dialog does not close on just any press.

I leave the ring and the dialog out of the compact suite. The compact dialog may arrange its buttons differently, and I would have to settle its places before writing expectations for it. The 1024 × 768 window already exercises clicks and rings at a scale other than 1 together with bars, so the conversion itself is covered.

GoogleTest prints a parameter of an unknown type as raw bytes, and here these would include a pointer. `BarredWindow` therefore gets a `PrintTo` that writes its name, which is why `<ostream>` is included. A small name function makes the test names end in words such as `AboveAndBelow` instead of an index. Those names contain only letters, which keeps to the library's rule that they have no spaces or hyphens in them.

Nothing in the program has to change for this. The comment on `show` says that its usual sizes are filled by the stage and points to the fixture for the other shapes, so the next person who adds a layout check knows where a window with bars belongs. If one of the new checks fails, the window's name together with the canvas number should show quickly whether the offset on one axis or its combination with the scale is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "ControllerFakes.h"
@@ -28,7 +29,9 @@
 class CockpitLayout : public ::testing::Test {
 protected:
     void SetUp() override { flight = &rig.ready(); }
-    // The cockpit in a window of `width` × `height` points at one pixel a point.
+    // The cockpit in a window of `width` × `height` points at one pixel a point. The stage fills
+    // the default size and 800 × 450, which are both 16:9; CockpitBarredWindow below has the
+    // windows of other shapes.
     void show(float width = 1280, float height = 720) {
         // The size is set before the cockpit is built from this view, so its very first frame
         // already uses the right layout.
@@ -136,6 +139,58 @@
     EXPECT_NEAR(got->height, want.height, 0.05) << what;
 }
 
+// A window that is not 16:9, so that the stage leaves bars on two sides of it.
+struct BarredWindow {
+    const char* name;  // letters only: it ends the test's name
+    float width;
+    float height;
+    // Names the window in a failure, where the test library would print its bytes.
+    friend void PrintTo(const BarredWindow& window, std::ostream* out) { *out << window.name; }
+};
+
+std::string windowName(const ::testing::TestParamInfo<BarredWindow>& info) {
+    return info.param.name;
+}
+
+// The layout in a barred window. The expected canvas numbers are those of the 16:9 windows: the
+// bars move the stage in the window and nothing on the canvas.
+class CockpitBarredWindow : public CockpitLayout,
+                            public ::testing::WithParamInterface<BarredWindow> {
+protected:
+    void showBarred() {
+        const BarredWindow& window = GetParam();
+        show(window.width, window.height);
+        // A window the stage fills would pass every test here without testing the bars.
+        const PointerStage stage = view.pointerStage();
+        EXPECT_TRUE(stage.width < window.width - 1 || stage.height < window.height - 1)
+            << "the stage leaves no bars";
+    }
+    // The hull-evolution line starts at x 32 in both layouts; the rest differs.
+    void expectStatusLines(float evolutionWidth, float bossX, float bossWidth) const {
+        const auto evolution = shapeOfSize(evolutionWidth, 3);
+        ASSERT_TRUE(evolution.has_value());
+        EXPECT_NEAR(evolution->x, 32, 0.05);
+        const auto boss = shapeOfSize(bossWidth, 5);
+        ASSERT_TRUE(boss.has_value());
+        EXPECT_NEAR(boss->x, bossX, 0.05);
+    }
+};
+
+class CockpitRegularWindow : public CockpitBarredWindow {};
+class CockpitCompactWindow : public CockpitBarredWindow {};
+
+// The first two keep the scale at 1, so only the origin matters; the third has a scale of 0.8.
+INSTANTIATE_TEST_SUITE_P(Bars, CockpitRegularWindow,
+                         ::testing::Values(BarredWindow{"AboveAndBelow", 1280, 800},
+                                           BarredWindow{"LeftAndRight", 1440, 720},
+                                           BarredWindow{"AboveAndBelowScaled", 1024, 768}),
+                         windowName);
+// Both hold a stage of 800 x 450.
+INSTANTIATE_TEST_SUITE_P(Bars, CockpitCompactWindow,
+                         ::testing::Values(BarredWindow{"AboveAndBelow", 800, 480},
+                                           BarredWindow{"LeftAndRight", 1000, 450}),
+                         windowName);
+
 // Checks the card's place and the widths of its rows in the hangar, then starts and pauses a
 // flight on the same cockpit to see the card move and its buttons change.
 TEST_F(CockpitLayout, TheLaunchCardInTheHangarAndOverAPausedFlight) {
@@ -166,6 +221,29 @@
     EXPECT_NEAR(resume->midX(), 640, 0.05);
     EXPECT_FALSE(controlRect(launchControlId(LaunchControl::challenges)).has_value());
     EXPECT_TRUE(controlRect(launchControlId(LaunchControl::photo)).has_value());
+}
+
+TEST_P(CockpitRegularWindow, TheHangarKeepsItsPlacesOnTheCanvas) {
+    showBarred();
+    EXPECT_FALSE(cockpit->compact());
+    expectRect(shapeOfSize(368, 478), {856, 96, 368, 478}, "hangar card");
+    const auto primary = controlRect(launchControlId(LaunchControl::primary));
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_NEAR(primary->x, 881, 0.05);
+    EXPECT_NEAR(primary->width, 318, 0.05);
+    const auto pause = controlRect(headerControls::kPause);
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_NEAR(pause->width, 38, 0.05);
+}
+
+TEST_P(CockpitCompactWindow, TheHangarIsLaidOutCompact) {
+    showBarred();
+    EXPECT_TRUE(cockpit->compact());
+    EXPECT_FALSE(shapeOfSize(368, 478).has_value());
+    EXPECT_TRUE(controlRect(launchControlId(LaunchControl::primary)).has_value());
+    const auto pause = controlRect(headerControls::kPause);
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_NEAR(pause->width, 82, 0.05);
 }
 
 TEST_F(CockpitLayout, TheCompactHangarCardFollowsItsContent) {
@@ -282,6 +360,39 @@
     EXPECT_TRUE(rig.surface.paused) << "the clock does not run";
 }
 
+TEST_P(CockpitRegularWindow, TheFocusRingAndTheClicksFollowTheStage) {
+    showBarred();
+    flight->startRun(RunMode::campaign, 1, std::nullopt);
+    frame();
+    flight->pause();
+    flight->setPadFocusIndex(0);
+    frame();
+    const auto resume = controlRect(launchControlId(LaunchControl::primary));
+    ASSERT_TRUE(resume.has_value());
+    EXPECT_NEAR(resume->midX(), 640, 0.05);
+    auto rings = focusRings();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].midX(), resume->midX(), 0.5);
+    EXPECT_NEAR(rings[0].midY(), resume->midY(), 0.5);
+
+    flight->requestReset();
+    flight->setPadFocusIndex(1);
+    frame();
+    const auto keep = controlRect(resetControls::kKeep);
+    ASSERT_TRUE(keep.has_value());
+    rings = focusRings();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].midY(), keep->midY(), 0.5);
+    // The scrim takes a click without closing the dialog; the button closes it.
+    click({40, 650, 10, 10});
+    frame();
+    EXPECT_EQ(flight->overlay(), Overlay::reset);
+    click(*keep);
+    frame();
+    EXPECT_EQ(flight->overlay(), Overlay::none);
+    EXPECT_EQ(flight->game().phase, Phase::paused);
+}
+
 TEST_F(CockpitLayout, StatusBarsInTheRegularAndTheCompactLayout) {
     // The controller is ready from `SetUp`, so practice can start before there is a cockpit, and
     // the first frame shown already has the boss.
@@ -308,6 +419,18 @@
     EXPECT_NEAR(bossCompact->x, 435, 0.05);
 }
 
+TEST_P(CockpitRegularWindow, TheStatusLinesKeepTheirPlaces) {
+    flight->startPractice(3);  // with a boss, as above
+    showBarred();
+    expectStatusLines(240, 358, 563);
+}
+
+TEST_P(CockpitCompactWindow, TheStatusLinesKeepTheirPlaces) {
+    flight->startPractice(3);
+    showBarred();
+    expectStatusLines(370, 435, 716);
+}
+
 // The expected point fits a factor of 0.8 in both directions: 800 becomes 640, and 450 becomes
 // 360, less the lift of 12 makes 348.
 TEST_F(CockpitLayout, TheRamLabelSitsOverItsPointLiftedTwelvePoints) {
